When a chromosome has sites in only some of the samples, the merge that decides its kept sites still gives the other samples a place under the limit on open runs. A sparse chromosome therefore takes more merge rounds than it needs. Some rounds only copy the running tallies to another temporary file, and the absent samples also shrink the read buffers. The limit should count only runs that exist, so that sparse chromosomes finish in fewer rounds. Kept sites, counts and means must stay exactly as they are, including for a chromosome on which no sample has a run.

decide_sites walks over sample indices. It steps first from 0 to n_samples by group, which is max_open with a floor of 1, and hands each index range to merge_group. merge_group then asks split.run_path for each sample in its range, and skips the sample when the path is empty. So the decision about who takes a place in a group comes before the code knows who has a run at all.

That matters because run_path is documented to return an empty path when a sample has no site on the chromosome. On sparse chromosomes this is probably common, for example on small scaffolds. The max_open argument is meant to bound the runs open at once, yet the loop spends it on samples that open nothing. Each extra group costs a full pass, because the tally file of the earlier groups is read and written again in full.

Take 5 samples with max_open 2, where only samples 1 and 4 have a run. Today the ranges are [0,2), [2,4) and [4,5), written to _acc0, _acc1 and _acc2. The middle range opens no run, so it copies the tallies of _acc0 into _acc1 unchanged. If the existing runs are collected first, there are two paths, the only range is [0,2), and one merge into _acc0 does the whole job.

The read buffers suffer in the same way. merge_group takes n from the width of the index range and emplaces one reader per sample, with or without a run. By the comment on the buffer size, n = 999 gives 2097 records per run. If only 9 of those 999 samples have a run, today there are 999 readers with 2097 records each, and 990 of them are never used. With n counting existing runs, n is 9 and each reader gets the cap of 16384 records, so the reads are larger and no buffer is idle.

The simplest shape is a small helper in the anonymous namespace that returns the non-empty run paths in sample order. decide_sites calls it once and groups over that vector, and merge_group takes the vector in place of the Splitter and the chromosome number. I could instead keep the index ranges and skip any range that has no run. That would remove the pure copy rounds, but groups would stay half empty and the buffers would still be sized by absent samples. Filtering before grouping solves both problems at once and also removes the special case for an empty path from merge_group.

The order of the paths is the one invariant to protect. Adding doubles is not associative, so the sum at a site must add the values in sample order whatever the group boundaries are. The helper walks the samples from 0 upwards and only leaves out those without a run, and these add nothing to any tally today. If samples 1 and 4 cover a position with 0.2 and 0.6, the sum starts at 0.0 and takes 0.2 and then 0.6 in both versions, with n_cov 2. The comment on the summing loop should now say that the runs come in sample order, since that is what the result rests on.

The chromosome with no run at all needs care. Today, with at least one sample, the loop still calls merge_group, which writes an empty tally file, and the reduction after the loop opens that file. A plain loop over an empty vector would leave acc empty, and in.open(acc) would end the run with a fatal error. I therefore use a do-while loop, so that one merge always happens and leaves an empty tally file. One side effect is that a call with n_samples of 0, which is fatal today for exactly this reason, now yields an empty result. The main program takes its chromosomes from the inputs, so it probably never reaches either case.

The bound on open files does not grow. A group holds at most max_open runs, plus the tally input and the output, which is what a group of samples that all have runs already needs today. A max_open of 0 still means 1. A very large max_open is also safe: first is 0 in the first round, the end is cut to the number of paths, and the loop stops there.

No signature that other files use has to change. The main program still passes the sample count and max_open to decide_sites, and st.filled keeps one entry per sample because it is still sized by n_samples. The header's remark that more samples than the limit are merged in groups becomes slightly loose, but its first half, that max_open bounds the open runs, is now what the grouping really counts. The overview comment at the top of this file should describe the new grouping.

A test should build a Splitter in which some samples lack a chromosome and call decide_sites with max_open values of 1, 2 and something above the sample count. The counts and the kept records should be identical for all three, including the means bit for bit. The layout with runs only at samples 1 and 4 is a good case, because today it contains a group without any run. A second case should ask for a chromosome that no sample has, and expect zero seen, zero kept and a readable, empty kept list.

@@ -1,6 +1,7 @@
 /*
  * Decides and writes one chromosome's aligned sites in two passes over the sorted per-sample runs.
- * decide_sites merges the runs in groups of samples through merge_group. Each group's tally file
+ * decide_sites collects the runs that exist, in sample order, and merges them in groups through
+ * merge_group, so a sample with no run takes no place in a group. Each group's tally file
  * is the running input of the next group, and the last one is reduced to a kept list that holds
  * each kept site's mean. write_chrom then reads that kept list once per sample beside the sample's
  * run, so it needs decide_sites' kept_path and counts first.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prep {
 
@@ -31,9 +35,21 @@
 
 namespace {
 
-// Merges the runs of samples [first, last) with the running tallies of the
-// samples before them (acc_in, empty for the first group) into acc_out.
-void merge_group(const Splitter& split, int chrom, size_t first, size_t last, uint32_t min_cov,
+// Paths of the runs that exist for `chrom`, in sample order. A sample with no
+// site there has no run and is left out.
+std::vector<std::string> existing_runs(const Splitter& split, int chrom, size_t n_samples) {
+  std::vector<std::string> paths;
+  paths.reserve(n_samples);
+  for (size_t s = 0; s < n_samples; ++s) {
+    std::string p = split.run_path(s, chrom);
+    if (!p.empty()) paths.push_back(std::move(p));
+  }
+  return paths;
+}
+
+// Merges the runs [first, last) of `paths` with the running tallies of the
+// runs before them (acc_in, empty for the first group) into acc_out.
+void merge_group(const std::vector<std::string>& paths, size_t first, size_t last, uint32_t min_cov,
                  const std::string& acc_in, const std::string& acc_out) {
   size_t n = last - first;
   // The read buffer per run shrinks as the group grows, within 256..16384: n = 999 gives 33554432
@@ -45,10 +61,7 @@
   std::vector<uint8_t> live(n, 0);
   for (size_t k = 0; k < n; ++k) {
     runs.emplace_back(buf);
-    std::string p = split.run_path(first + k, chrom);
-    // A sample with no run for this chromosome stays not live and is never read.
-    if (p.empty()) continue;
-    runs[k].open(p);
+    runs[k].open(paths[first + k]);
     live[k] = runs[k].next(head[k]);
   }
   RunReader<Tally> acc(buf);
@@ -76,7 +89,7 @@
       t = acc_head;
       acc_live = acc.next(acc_head);
     }
-    // Samples in list order, so the sum is the same however they are grouped.
+    // The runs come in sample order, so the sum is the same however they are grouped.
     for (size_t k = 0; k < n; ++k) {
       if (!live[k] || head[k].pos != pos) continue;
       if (head[k].cov >= min_cov) {
@@ -102,18 +115,24 @@
   st.chrom = chrom;
   st.filled.assign(n_samples, 0);
   std::string base = tmp_dir() + "c" + std::to_string(chrom);
-  // A max_open of 0 is treated as 1; with group 2 and 5 samples the merges are [0,2), [2,4) and
-  // [4,5) into _acc0, _acc1 and _acc2.
+  const std::vector<std::string> paths = existing_runs(split, chrom, n_samples);
+  // A max_open of 0 is treated as 1. Only runs that exist count towards a group: with group 2 and
+  // 5 samples of which 3 have a run, the merges are [0,2) and [2,3) into _acc0 and _acc1.
   size_t group = std::max<size_t>(max_open, 1);
   std::string acc;
-  for (size_t first = 0, g = 0; first < n_samples; first += group, ++g) {
-    std::string next = base + "_acc" + std::to_string(g);
-    merge_group(split, chrom, first, std::min(n_samples, first + group), rule.min_coverage, acc, next);
+  size_t first = 0, g = 0;
+  // At least one merge is done, so that a chromosome without any run still gets an empty tally
+  // file for the final pass.
+  do {
+    size_t last = std::min(paths.size(), first + group);
+    std::string next = base + "_acc" + std::to_string(g++);
+    merge_group(paths, first, last, rule.min_coverage, acc, next);
     // Each group's input tally file is removed once the next one is written, so at most two exist
     // at a time.
     if (!acc.empty()) remove_tree(acc);
     acc = next;
-  }
+    first = last;
+  } while (first < paths.size());
   kept_path = base + ".kept";
   RunReader<Tally> in(1 << 14);
   in.open(acc);
